Games play many copies of an effect at once, but the playback tests mostly follow one instance at a time. The endless-light and start-delay tests each create a single instance, and the draw test hides an effect without ever showing it again. A fault that let one instance's control, clock or sounds leak into another would go unnoticed.

Please cover separate control of instances playing side by side: selection, hiding and showing, deactivation, destruction, start delays and frame sounds. Also cover reuse of a freed index and the per-frame lookup that remembers its place. Existing checks must stay.

The manager plays effects by index, and several instances may share one registered effect. That sharing is where mistakes hide, because the effect data is common to all of them while the alive flag, the matrix, the start delay and the sound frame belong to each instance. A test that plays a single instance cannot tell per-instance state from shared state, since both give the same answer.

The endless-light test shows the problem. It creates one instance, runs it for 40 steps, deactivates it and expects it to be gone after a further step of 16 ms. If DeactivateEffectInstance ended every instance of that effect, the test would still pass. With a second instance of the same effect beside it, the step of 16 ms has to remove the first and leave the second. I then deactivate the second as well and expect an instance count of 0, so that its survival is not simply an instance that can no longer be ended.

The start-delay test has the same gap. It checks that the light has no id at 1.75 s and has one at 2.25 s, for one instance. I create a second instance at the 1.75 s mark. Two more steps of 250 ms bring the first to 2.25 s and the second to only 0.5 s, so the first must have a light id other than 0 and the second must still have 0. A delay counted in shared data would probably break one of these two expectations.

Seven further steps bring the second instance to 2.25 s, so its light must have an id by then. The first instance already had its light at its own 2.25 s, and seven steps of 250 ms add 1.75 s to that, which is more than the light's 1.5 s. It must therefore be gone. I deliberately check this well past the end, because whether the light starts on the step that uses up the delay or on the one after is not something this test should fix.

The draw test hides p2, expects two draws and then discards a and c with void casts. ShowSelectedInstance is the other half of that switch, and the test leaves it out. p2 is still selected at that point, so showing it and rendering again must give three draws. After that I destroy a, which is one of the two p1 instances, and expect two draws and a living c. Both variables then have a real use, and the casts can go.

The index test ends just after the count wraps round to 1, with instances still held under 5 and 6. Nothing there says that a destroyed instance gives its index back. Once 5 is destroyed and the search is set to start at 5, the first call has to return 5. The start then moves on to 6, which is still in use, so the second call returns 7. This distinguishes a freed index from one that is merely skipped.

The lookup with a hint deserves a test of its own. Its header comment says that the hint keeps where the index was found and saves the search while no instance before it comes or goes. The interesting cases are therefore the ones where instances before it do come and go. I follow index 20 between 10 and 30, create 5 in front of it, and then destroy 5 and 10. Each time the hinted lookup must return the pointer that the plain lookup gave at the start.

The same test also destroys the followed instance. The hinted lookup must then return null and not the neighbour that now sits at the remembered place. The same hint variable is finally used for index 30, which must give what the plain lookup gives. I never check the value of the hint itself, because it is an internal position and a caller has no use for it. How GetNear copes with a hint beyond the end still has to be checked in the map, but the documented contract requires a correct answer there.

Selection gets a test with two instances placed at x = 10 and x = 40. Setting a whole matrix on the first must give exactly that matrix there and leave the second at 40. The second instance is then selected through SelectFoundInstance, which takes a pointer that has already been looked up, and moving it to x = 7 must leave the first at 1. Selecting null means that nothing is selected, so a further move must change neither of them.

Frame sounds need staggered instances. If two instances started together, they would reach the same frame on the same call, and a shared frame counter could be mistaken for two separate ones. I let the first instance play its sound of frame 0 and make three more calls 100 ms apart before the second instance is created. At 60 frames per second each of these calls covers six frames, so the first instance is then at frame 18.

The next call brings the first instance to frame 24 and gives the second its frame 0, so the only new sound is a.wav at the second position. One call later the first instance passes frame 29 and plays b.wav at its own position. Five more calls are enough for the second instance to reach frame 29 too. The total must then be four sounds, the last being b.wav at the second position, which also shows that nothing plays twice.

Most of these cases need an effect registered and created in one go, so I give the fixture a Play helper that takes a name and an optional position. It can be called repeatedly with one name, because registering a known effect succeeds again. It uses EXPECT_TRUE and not ASSERT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. Callers assert on the returned index where they go on to use the instance.

I considered one large test that plays many instances and applies every control to them. It would be shorter, but a failure in it would say little about which control leaked. Extending the test that already describes a rule keeps the reason for each expectation beside it, and only lookup, selection and staggered sounds need new tests. I also leave the tests' present creation calls as they are, because rewriting them to use Play would add noise without checking anything more.

I leave out cases whose outcome the declarations do not settle, such as deactivating an instance that is still waiting for its start, or what selecting an unknown index does to an earlier selection. An expectation there would record a guess as a rule. Everything I do expect follows from the manager's and the instance's declared behaviour or from timings that the neighbouring tests already rely on, so the program itself should need no change.

@@ -59,6 +59,12 @@
     RandomSeed(99);
   }
   ~PlaybackFixture() override { manager.Destroy(); }
+
+  // Registers the effect, which succeeds again for a known name, and plays one more instance of it.
+  uint32_t Play(const char* name, const Vector3& position = {}) {
+    EXPECT_TRUE(manager.RegisterEffect(name)) << name;
+    return manager.CreateEffectByName(name, position, {});
+  }
 
   // The clock has to move before the update, since the update works with the time that has passed
   // since the last one.
@@ -151,6 +157,12 @@
   manager.SetNextIndexForTest(CEffectManager::kMaxIndex);
   EXPECT_EQ(manager.GetEmptyIndex(), CEffectManager::kMaxIndex);
   EXPECT_EQ(manager.GetEmptyIndex(), 1u);
+
+  // A destroyed instance gives its index back: 5 is free again, while 6 is still in use and skipped.
+  EXPECT_TRUE(manager.DestroyEffectInstance(5));
+  manager.SetNextIndexForTest(5);
+  EXPECT_EQ(manager.GetEmptyIndex(), 5u);
+  EXPECT_EQ(manager.GetEmptyIndex(), 7u);
 }
 
 TEST_F(PlaybackFixture, RegistrationByNameAndCreation) {
@@ -189,6 +201,58 @@
   EXPECT_FALSE(manager.DestroyEffectInstance(index));
   manager.SetSelectedInstancePosition(9, 9, 9);  // nothing selected, nothing happens
   EXPECT_FALSE(manager.SelectEffectInstance(index));
+}
+
+// A caller that asks for one index every frame keeps a hint of where it was found. Instances that come
+// or go before it move that place, and the answer must stay the one a plain lookup gives.
+TEST_F(PlaybackFixture, HintedLookupFollowsTheIndex) {
+  ASSERT_TRUE(manager.RegisterEffect("effect/light.mse"));
+  const uint32_t crc = GetEffectNameCRC("effect/light.mse");
+  for (uint32_t index : {10u, 20u, 30u}) manager.CreateEffectInstance(index, crc);
+  CEffectInstance* followed = manager.GetInstance(20);
+  ASSERT_NE(followed, nullptr);
+
+  size_t hint = 0;
+  EXPECT_EQ(manager.GetInstance(20, hint), followed);
+  EXPECT_EQ(manager.GetInstance(20, hint), followed);  // now with the place known
+  manager.CreateEffectInstance(5, crc);
+  EXPECT_EQ(manager.GetInstance(20, hint), followed);
+  EXPECT_TRUE(manager.DestroyEffectInstance(5));
+  EXPECT_TRUE(manager.DestroyEffectInstance(10));
+  EXPECT_EQ(manager.GetInstance(20, hint), followed);
+
+  // Once the instance is gone the answer is null and not the neighbour that took its place.
+  EXPECT_TRUE(manager.DestroyEffectInstance(20));
+  EXPECT_EQ(manager.GetInstance(20, hint), nullptr);
+  ASSERT_NE(manager.GetInstance(30), nullptr);
+  EXPECT_EQ(manager.GetInstance(30, hint), manager.GetInstance(30));
+}
+
+// Two instances of one effect: what is set goes to the selected one and leaves the other in place.
+TEST_F(PlaybackFixture, SelectionMovesOneInstanceOnly) {
+  CEffectInstance* first = manager.GetInstance(Play("effect/light.mse", {10, 20, 30}));
+  const uint32_t secondIndex = Play("effect/light.mse", {40, 50, 60});
+  CEffectInstance* second = manager.GetInstance(secondIndex);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  const Matrix4 matrix = CEffectManager::BuildWorldMatrix({1, 2, 3}, {90, 0, 0});
+  manager.SelectFoundInstance(first);
+  manager.SetSelectedInstanceMatrix(matrix);
+  EXPECT_EQ(std::memcmp(&first->GetWorldMatrix(), &matrix, sizeof(Matrix4)), 0);
+  EXPECT_FLOAT_EQ(second->GetWorldMatrix().m[3][0], 40.0f);
+
+  manager.SelectFoundInstance(second);
+  manager.SetSelectedInstancePosition(7, 8, 9);
+  EXPECT_FLOAT_EQ(second->GetWorldMatrix().m[3][0], 7.0f);
+  EXPECT_FLOAT_EQ(first->GetWorldMatrix().m[3][0], 1.0f);
+
+  // Null selects nothing, so neither moves.
+  manager.SelectFoundInstance(nullptr);
+  manager.SetSelectedInstancePosition(99, 99, 99);
+  EXPECT_FLOAT_EQ(first->GetWorldMatrix().m[3][0], 1.0f);
+  EXPECT_FLOAT_EQ(second->GetWorldMatrix().m[3][0], 7.0f);
 }
 
 // The rotation is given in degrees as yaw, pitch and roll. In the first case (1, 0, 0) turns to
@@ -305,11 +369,18 @@
                 "MaxRange 100\nAttenuation0 0\nAttenuation1 0.1\nAttenuation2 0\n}\n");
   ASSERT_TRUE(manager.RegisterEffect("effect/endless.mse"));
   uint32_t index = manager.CreateEffectByName("effect/endless.mse", {}, {});
+  const uint32_t other = Play("effect/endless.mse");
   for (int i = 0; i < 40; ++i) Step(250);
   ASSERT_TRUE(manager.IsAliveEffectInstance(index));
   manager.DeactivateEffectInstance(index);
   Step(16);
   EXPECT_FALSE(manager.IsAliveEffectInstance(index));
+  // The other instance of the same effect plays on until it is deactivated itself.
+  EXPECT_TRUE(manager.IsAliveEffectInstance(other));
+  manager.DeactivateEffectInstance(other);
+  Step(16);
+  EXPECT_FALSE(manager.IsAliveEffectInstance(other));
+  EXPECT_EQ(manager.GetInstanceCount(), 0u);
 }
 
 TEST_F(PlaybackFixture, StartDelayKeepsAnEffectAlive) {
@@ -321,11 +392,22 @@
   for (int i = 0; i < 7; ++i) Step(250);
   EXPECT_TRUE(manager.IsAliveEffectInstance(index));
   EXPECT_EQ(manager.GetInstance(index)->GetLightInstance(0)->GetLightId(), 0u);  // waiting: no light yet
+  // A second instance made now has the whole delay still ahead of it.
+  const uint32_t second = Play("effect/late.mse");
+  ASSERT_NE(second, 0u);
   // Two more steps bring the time to 2.25 s, past the start, and the light now has an id other
   // than 0.
   Step(250);
   Step(250);
   EXPECT_NE(manager.GetInstance(index)->GetLightInstance(0)->GetLightId(), 0u);
+  ASSERT_TRUE(manager.IsAliveEffectInstance(second));
+  EXPECT_EQ(manager.GetInstance(second)->GetLightInstance(0)->GetLightId(), 0u);  // 0.5 s: waiting
+  // Seven further steps bring the second instance to 2.25 s as well. The first has then had its
+  // light for at least 1.75 s, longer than the 1.5 s it lasts, and is gone.
+  for (int i = 0; i < 7; ++i) Step(250);
+  EXPECT_FALSE(manager.IsAliveEffectInstance(index));
+  ASSERT_TRUE(manager.IsAliveEffectInstance(second));
+  EXPECT_NE(manager.GetInstance(second)->GetLightInstance(0)->GetLightId(), 0u);
 }
 
 TEST_F(PlaybackFixture, FrameSoundsPlayAtSixtyFramesPerSecond) {
@@ -351,6 +433,42 @@
   // Frames 1-6 on the second call, ... frame 30 falls on the sixth call (frames 25-30); b sits on frame 29.
   EXPECT_EQ(call, 6);
   EXPECT_EQ(sounds.played[1].frame, 29u);
+}
+
+// Two instances share the sound list but not the frame they are at: the second one is made later, and
+// each plays both sounds in its own time and at its own place.
+TEST_F(PlaybackFixture, EachInstancePlaysItsOwnFrameSounds) {
+  files.AddText("drel work/effect/pair.mse", kLight);
+  files.AddText("sound/effect/pair.mss", "SoundDataCount 2\nSoundData00 0 a.wav\nSoundData01 0.5 b.wav\n");
+  const auto soundSteps = [this](int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.Advance(100);
+      manager.UpdateSound();
+    }
+  };
+  ASSERT_NE(Play("d:/drel work/effect/pair.mse", {5, 6, 7}), 0u);
+  manager.UpdateSound();
+  soundSteps(3);  // up to frame 18
+  ASSERT_EQ(sounds.played.size(), 1u);
+
+  // The first instance goes on to frame 24 and is silent; the second plays its frame 0.
+  ASSERT_NE(Play("d:/drel work/effect/pair.mse", {8, 9, 10}), 0u);
+  soundSteps(1);
+  ASSERT_EQ(sounds.played.size(), 2u);
+  EXPECT_EQ(sounds.played[1].file, "a.wav");
+  EXPECT_FLOAT_EQ(sounds.played[1].position.y, 9.0f);
+
+  // Frames 25-30 of the first instance hold its second sound.
+  soundSteps(1);
+  ASSERT_EQ(sounds.played.size(), 3u);
+  EXPECT_EQ(sounds.played[2].file, "b.wav");
+  EXPECT_FLOAT_EQ(sounds.played[2].position.y, 6.0f);
+
+  // Five more calls take the second instance past frame 29 too, and nothing plays twice.
+  soundSteps(5);
+  ASSERT_EQ(sounds.played.size(), 4u);
+  EXPECT_EQ(sounds.played[3].file, "b.wav");
+  EXPECT_FLOAT_EQ(sounds.played[3].position.y, 9.0f);
 }
 
 // An entry is a time and a file name, nothing more or less: a script with any other entry is malformed
@@ -414,8 +532,19 @@
   manager.HideSelectedInstance();
   manager.Render();
   EXPECT_EQ(renderer.draws.size(), 2u);
-  (void)a;
-  (void)c;
+
+  // p2 is still selected; shown again, it draws as before.
+  renderer.draws.clear();
+  manager.ShowSelectedInstance();
+  manager.Render();
+  EXPECT_EQ(renderer.draws.size(), 3u);
+
+  // Destroying one p1 leaves the other one and p2.
+  renderer.draws.clear();
+  EXPECT_TRUE(manager.DestroyEffectInstance(a));
+  manager.Render();
+  EXPECT_EQ(renderer.draws.size(), 2u);
+  EXPECT_NE(manager.GetInstance(c), nullptr);
 
   // Removes what is playing but keeps the registrations, so new instances could be made without
   // reading a file.
